Remove the repetition from the play bot's frame code without changing how the bot plays. The rule that turns a movement into a velocity, including what happens on a frame where no world step ran, is written out once for the hero and again for the guards, in two different shapes, so a correction to one can easily miss the other. `drive` also goes back to the game for its session and objectives at almost every condition, and its chase branch checks for an exit twice in a row. Key presses, mouse input and estimated velocities must stay exactly as they are.

The real duplication here is the velocity rule. In `drive`, the hero's velocity is the difference between `me` and `last_hero`, multiplied by one over `FRAME` times the number of steps run, and the assignment is skipped when `steps_run` is zero. In `look`, a guard's velocity is the same product on `g.middle - s.middle`, with a conditional expression that falls back to `s.velocity`. Both mean the same thing: divide by the time the world really moved, and keep the previous value if it did not move. The reason, that slow motion runs steps on some frames only, is explained only beside the guards' version.

The two forms hide that they agree. One is an `if` around an assignment, so the old value survives by omission, and the other names the old value explicitly. Someone who changes the time base in one place has no hint that the other exists. If the two drifted apart, the bot would judge its own speed and the guards' speed by different clocks, which would probably show up as bad aim or a mistimed dive rather than as an obvious failure.

I want one function in the anonymous namespace, `velocity_over`, that takes the movement, the step count and the velocity to keep. Passing the previous velocity in is what lets both callers share it: the hero passes `hero_velocity` and assigns the result back to it, and a guard passes `s.velocity`. A function that handled only positive step counts would leave the zero test at both call sites, and that test is the half of the rule that is easiest to get wrong. A private member would need a declaration in the class, although the calculation uses no bot state.

The arithmetic has to stay in the same order, because these are floats and the results should match bit for bit. I keep the multiplication by `1.0f / (FRAME * static_cast<float>(steps))` and do not rewrite it as a division. Take a movement of 0.1 in x. With one step run, both present versions multiply by about 60 and give about 6 units per second, and with two steps they give about 3. With zero steps, a previous velocity of 6 stays 6. The shared function gives the same three answers. The only difference is that the subtraction is now evaluated on a frame without a step and its result goes unused, which has no effect.

The second source of noise is in `drive` itself. It spells out `game.session()` for the hero, the level text, the level index and the step count, and `game.session().objectives()` for `won`, `lost`, the three level flags and `exit_open`. Two local references make those conditions short enough to read at a glance. The objectives have to be bound by reference and not copied: the session stores into its kill count with an explicit memory order, so that member is an atomic and the struct cannot be copied. A reference also keeps each read as current as it is today.

The chase branch asks `map.has_exit()` before flying and again before deciding whether to pass over guards. The answer cannot sensibly change in between, since blocking a cell on the map marks it as ground and leaves the exit alone. I put both actions under one check and keep the exit's centre in a local. With a hero of height 1, an exit 5 units away horizontally still triggers both calls, and one exactly 4 units away still triggers only the flight, because the comparison stays strict. Without an exit, neither call happens, as now.

I leave the order of the branches alone. `survive` and `needs_rest` both lead to `hide`, and merging them is tempting, but the open exit is tested between them and takes precedence over resting. `needs_rest` is also a non-const member, so calling it on other frames could change what the bot remembers.

Existing play bot runs should come out identical, and that is the main thing to check. A focused test would drive the bot through frames with zero, one and two steps run and compare the device state with today's, with a moving guard in view so that the guards' velocity matters. A chase level with an exit and one without would cover the merged check.

@@ -19,6 +19,15 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float SAFE_FALL_SHARE = 0.7f; // of the speed at which a landing hurts
+
+// The velocity of a point that moved by `moved` while the world ran `steps`
+// steps. Slow motion runs steps on some frames only: velocities are per step
+// run, and a frame without one keeps the velocity from `before`.
+Vec3 velocity_over(const Vec3& moved, int32_t steps, const Vec3& before) {
+    if (steps <= 0)
+        return before;
+    return moved * (1.0f / (FRAME * static_cast<float>(steps)));
+}
 
 } // namespace
 
@@ -45,26 +54,24 @@
 void PlayBot_c::drive(const Game_c& game, InputDeviceState& devices, int frame) {
     game_seen = &game;
     aimed_ = false;
-    const Character_c* hero = game.session().hero_character();
-    if (hero == nullptr || !hero->alive() || game.session().objectives().won ||
-        game.session().objectives().lost)
+    const PlaySession_c& session = game.session();
+    const PlayObjectives& objectives = session.objectives();
+    const Character_c* hero = session.hero_character();
+    if (hero == nullptr || !hero->alive() || objectives.won || objectives.lost)
         return;
-    if (hero != hero_seen || game.session().level_text().bytes != level_bytes ||
-        game.session().level_index() != level_index)
+    if (hero != hero_seen || session.level_text().bytes != level_bytes ||
+        session.level_index() != level_index)
         start_level(game);
     if (!map.loaded())
         return;
     look(game, *hero);
     Vec3 me = middle_of(*hero);
-    if (game.session().step_clock().steps_run > 0)
-        hero_velocity =
-            (me - last_hero) *
-            (1.0f / (FRAME * static_cast<float>(game.session().step_clock().steps_run)));
+    hero_velocity = velocity_over(me - last_hero, session.step_clock().steps_run, hero_velocity);
     last_hero = me;
 
-    bool survive = (game.session().objectives().flags & LEVEL_FLAG_SURVIVE) != 0;
-    bool chase = (game.session().objectives().flags & LEVEL_FLAG_CHASE) != 0;
-    bool demo = (game.session().objectives().flags & LEVEL_FLAG_DEMO) != 0;
+    bool survive = (objectives.flags & LEVEL_FLAG_SURVIVE) != 0;
+    bool chase = (objectives.flags & LEVEL_FLAG_CHASE) != 0;
+    bool demo = (objectives.flags & LEVEL_FLAG_DEMO) != 0;
     if (demo)
         return;
 
@@ -77,13 +84,15 @@
     bool dodging = dodge(game, *hero, devices);
     if (!dodging) {
         if (chase) {
-            if (map.has_exit())
-                fly_toward(map.exit_centre(), *hero, true, devices);
-            if (map.has_exit() && std::fabs(map.exit_centre().x - me.x) > 4.0f * hero->height())
-                pass_over_guards(*hero, devices);
+            if (map.has_exit()) {
+                const Vec3 exit_at = map.exit_centre();
+                fly_toward(exit_at, *hero, true, devices);
+                if (std::fabs(exit_at.x - me.x) > 4.0f * hero->height())
+                    pass_over_guards(*hero, devices);
+            }
         } else if (survive) {
             hide(*hero, devices, frame);
-        } else if (game.session().objectives().exit_open && map.has_exit() && !stay) {
+        } else if (objectives.exit_open && map.has_exit() && !stay) {
             leave(*hero, devices);
         } else if (needs_rest(*hero)) {
             hide(*hero, devices, frame);
@@ -145,12 +154,9 @@
             g.limp = figure.limp();
             g.distance = length(g.middle - me);
             g.seen = map.clear_line(shoulder, g.middle);
-            // Slow motion runs steps on some frames only: velocities are per step run.
             for (const Seen& s : last_seen)
                 if (s.id == figure.id())
-                    g.velocity = steps > 0 ? (g.middle - s.middle) *
-                                                 (1.0f / (FRAME * static_cast<float>(steps)))
-                                           : s.velocity;
+                    g.velocity = velocity_over(g.middle - s.middle, steps, s.velocity);
             guards.push_back(g);
             seen_now.push_back({figure.id(), g.middle, g.velocity});
         }
